The painting budget tests always paint every picture in document order, so they cannot tell whether the cache gives up the least recently used pixels or simply the oldest. Pin down that a picture painted again keeps its pixels while one not used since loses them, because repainting relies on that.

PaintAll places all Count pictures from item 0 upwards and paints them in one request. Within such a pass each picture is used once, in the order in which it is decoded, so order of use and order of decoding are the same. A cache that evicted by age of decoding would therefore give the same counts as one that evicts by last use. TPictureCache promises the latter: Find makes the slot the most recently used, and MakeRoom evicts from the other end.

To separate the two orders, a test has to paint single pictures after a full pass. I move the body of PaintAll into PaintRange, which takes the first picture and a count, and let PaintAll call it with 0 and Count, so existing callers get the same placement and the same rectangle. Keeping every draw item and narrowing request.Rect instead would also work if the painter skips items outside the rectangle, but then a cache test would depend on that culling. Placing only the wanted items avoids this.

The budget holds four pictures at their own size, so after PaintAll(Side) items 20 to 23 are kept and Decodes() is 24. Painting item 20 again must leave it at 24. Painting item 0 then needs room for one picture and raises it to 25. Item 21 is now the least recently used, so it is the one that goes: item 20 still paints at 25, and item 21 brings the count to 26. With eviction by decoding age, item 0 would push out item 20, and the third single paint would already give 26 where the test expects 25.

PaintRange(20, 1, Side) puts the picture at the top with the rectangle 0, 0, 1024, 1024, because positions count from the start of the range and not from item 0. The final decode of item 21 matters as well: it shows that something was really evicted and that a one-picture range does paint, so the unchanged counts before it cannot pass merely because nothing was drawn.

@@ -37,13 +37,16 @@
 
     /// Places every picture as a draw item of size x size, one below the other, and paints them all
     /// (each inside its one pixel of spacing).
-    Ops PaintAll(int size)
+    Ops PaintAll(int size) { return PaintRange(0, Count, size); }
+
+    /// The same for count pictures from first on, the first of them at the top.
+    Ops PaintRange(int first, int count, int size)
     {
         Doc.Data.DrawItems().Clear();
-        for (int i = 0; i < Count; ++i)
-            Doc.Place(i, 0, i * size, size, size);
+        for (int i = 0; i < count; ++i)
+            Doc.Place(first + i, 0, i * size, size, size);
         TRVPaintRequest request = test::TPaintedDocument::Request();
-        request.Rect = {0, 0, size, Count * size};
+        request.Rect = {0, 0, size, count * size};
         return Doc.Paint(request);
     }
 
@@ -62,6 +65,19 @@
     EXPECT_LE(cache.PeakBytesHeld(), Budget);
     EXPECT_EQ(cache.BytesHeld(), Budget) << "the last four painted are kept";
     EXPECT_EQ(cache.PicturesHeld(), 4u);
+}
+
+TEST_F(PicturePaintingBudgetTest, APicturePaintedAgainOutlivesThoseNotUsedSince)
+{
+    TPictureCache& cache = TPictureCache::Instance();
+    (void)PaintAll(Side);
+    (void)PaintRange(Count - 4, 1, Side);
+    EXPECT_EQ(cache.Decodes(), std::uint64_t(Count)) << "the oldest of the kept four is painted from the cache";
+    (void)PaintRange(0, 1, Side);
+    (void)PaintRange(Count - 4, 1, Side);
+    EXPECT_EQ(cache.Decodes(), std::uint64_t(Count + 1)) << "only the first picture is decoded again";
+    (void)PaintRange(Count - 3, 1, Side);
+    EXPECT_EQ(cache.Decodes(), std::uint64_t(Count + 2)) << "the least recently used made room for it";
 }
 
 TEST_F(PicturePaintingBudgetTest, PicturesDrawnSmallAreDecodedSmallAndAllKept)
